The race display checks look at a stop button or a station in one state at a time. The race control views refresh the same widgets about ten times a second, so what counts is also how a button gets from one state to the next. Cover the stop button moving between every two states in its table, including staying in the same one. Also check that a station's effective cap follows when the all-cars cap and then its own cap are switched off, and that an unchanged style sheet does not restyle a label. Every existing check must stay.

The stop button rules are pinned by a table of seven rows: running, stopped, connecting, unreachable, wrong device, helicopter and no race control. Each row names a station state, a lounge object and the text, enabled flag and txState that the button must end up with. QTest runs the test function once per row, so each row probably gets a button of its own that has never shown any other station. That answers what a state looks like, but not what happens when a button already shows something else.

The second question matters because of how these widgets live. The header says that views are refreshed ten times a second, and applyStopButtonState takes an existing QPushButton rather than creating one. A car card therefore keeps its button while the station connects, runs, stops and drops off the network. Any rule that depends on the button's current values only shows its faults on the second call.

There is a concrete fault that the seven rows would probably let through. Connecting, unreachable, wrong device, helicopter and no race control all give a disabled button with txState "locked", but the first four read "Offline" and the last reads "Unavailable". Suppose applyStopButtonState skipped its work whenever txState already had the wanted value, which is a tempting saving at ten refreshes a second. A button that has not yet been locked would still come out right in each row.

Take a station that goes from connecting to no race control. Under the present table these are two unrelated rows, expecting "Offline" and "Unavailable", and both pass with that shortcut. With one button carried across both states, the first call gives "Offline", disabled and "locked", and the second must give "Unavailable", disabled and "locked". With the shortcut the text would stay "Offline" and the comparison fails. I do not claim that the function has this shortcut today. The point is that nothing here would object if it gained one.

I considered writing a single scripted race, with one button walking through a chosen list of states. It reads nicely, but it covers only the transitions I happen to think of, and the first failure ends the whole walk. Taking every ordered pair of the seven states costs 49 short rows and leaves no transition to judgement. Each row is named after its two states, for example "connecting to no race control", so a failure says by itself which change went wrong.

The pairs include a state followed by itself. That is the most common refresh of all, because most ticks bring no news. It also guards against a rule that toggles something instead of setting it: a running car refreshed twice must still read "Stop" with txState "stop".

The pairs need the same seven expectations as the existing table, and copying them would mean two lists to keep in step. So I move the rows into one function, stopButtonCases, that returns a list of StopButtonCase values, and build the existing table from it. The row names, the states, the lounge objects and the expected values carry over exactly, so the original test still checks the same seven cases. The comment about the unreachable row with a stopped car explains the data, so it moves along with the data.

The pair table stores only two indexes, from and to, and the test looks both up in the list. The alternative is ten columns holding both complete cases, which says nothing more and is harder to read. The test also checks the button after the first of the two calls. If the starting point itself is wrong, the failure appears there and is not mistaken for a fault of the transition.

The caps have a similar gap. A station reads a cap only while its flag is on, and the present check covers this with a percentage left in place behind a flag that is off. In the "own only" row the pit limiter holds 30 with its flag off, and the result must be 50. What is not covered is a flag that goes off on a station whose cap was in force a moment earlier.

I extend that test with a copy of the station. Switching pitLimiter off must leave the car's own cap, and then switching speedCap off must leave 0. For an own cap of 50 and an all-cars cap of 30, the current comparison ends at 30. The extended one goes on to 50 and then to 0, although both percentages are still in the lounge object. For a car without its own cap, own is 0 and the speedCap flag is already off, so the first of the two new comparisons expects 0 as well. The same two steps therefore fit every row of the table without a special case.

The third gap is setStyleSheetIfChanged. Its whole reason to exist is that setStyleSheet re-parses the sheet and restyles the widget even when the text is the same. Comparing label.styleSheet() afterwards cannot prove that this work was avoided, since the text is equal either way. The test has to observe the restyling itself. Qt sends the widget a QEvent::StyleChange when a style sheet takes effect, so a small event filter that counts those events is enough.

Two details of Qt need care here. A later sheet on a widget that has not been polished may be stored without a restyle, so the label is polished with ensurePolished before anything is counted. I also require more than zero events where the sheet changes, not exactly one, because the exact number belongs to Qt and not to this rule. For the unchanged sheet, zero is the right demand. The positive checks also prove that the filter sees events at all, without which a count of zero would mean nothing.

The sheets in that test deserve a thought as well. The header says that the comparison is made against the dark theme's remapped text, so a sheet that contains a light colour could read back differently if the dark theme were active. I use one sheet with only a transparent background and a second that adds a padding of 2px. Neither names a theme colour, so the expected text does not depend on the theme. Returning from the second sheet to the first is checked too, which catches a helper that remembers every sheet it has ever set instead of comparing with the one in force.

What remains is small. The event filter needs QEvent and the case list needs QList, so both headers are included directly. The filter class overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and does not concern moc. The slot names follow the rule that a test and its table share a name plus _data. All expectations come from the existing rows or from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -5,8 +5,10 @@
 #include "race/ui/racedisplay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +41,51 @@
 }
 
 const QJsonObject heli{{"supported", false}, {"stopped", false}};
+
+// One state of a station and the stop button it must give to a caller whose action labels are
+// "Stop" and "Resume".
+struct StopButtonCase
+{
+    const char *name;
+    RaceStationState state;
+    QJsonObject lounge;
+    const char *text;
+    bool enabled;
+    const char *txState;
+};
+
+// Only an online, supported car gives an enabled button. The "unreachable" case has a stopped car
+// on purpose: it must not offer "Resume" while no command could get through. A helicopter is
+// locked although it is online.
+QList<StopButtonCase> stopButtonCases()
+{
+    using S = RaceStationState;
+    return {
+        {"running", S::Online, car(false), "Stop", true, "stop"},
+        {"stopped", S::Online, car(true), "Resume", true, "go"},
+        {"connecting", S::Connecting, QJsonObject(), "Offline", false, "locked"},
+        {"unreachable", S::Unreachable, car(true), "Offline", false, "locked"},
+        {"wrong device", S::WrongDevice, car(false), "Offline", false, "locked"},
+        {"helicopter", S::Online, heli, "Offline", false, "locked"},
+        {"no race control", S::NoRaceControl, QJsonObject(), "Unavailable", false, "locked"},
+    };
+}
+
+// Counts how often the widget it is installed on is restyled. The style sheet's text can't show
+// that, because it reads the same after a needless restyle.
+class StyleChangeCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -57,6 +104,9 @@
     void statusAndNoticeFollowTheStation();
     void stopButtonFollowsTheStation_data();
     void stopButtonFollowsTheStation();
+    void refreshedStopButtonKeepsNothingOld_data();
+    void refreshedStopButtonKeepsNothingOld();
+    void unchangedStyleSheetDoesNotRestyle();
     void boldLabelCarriesFontAndColour();
 };
 
@@ -145,6 +195,14 @@
     // the pit limiter holds 30 with its flag off, so reading it regardless would give 30 instead
     // of 50.
     QCOMPARE(velarc::effectiveCapPercent(s), effective);
+
+    // The caps go off one after the other while their percentages stay in the lounge object.
+    // Without the all-cars cap the car's own one counts again, and after that none.
+    RaceStation refreshed = s;
+    refreshed.lounge.insert(QStringLiteral("pitLimiter"), false);
+    QCOMPARE(velarc::effectiveCapPercent(refreshed), own);
+    refreshed.lounge.insert(QStringLiteral("speedCap"), false);
+    QCOMPARE(velarc::effectiveCapPercent(refreshed), 0);
 }
 
 // The connection state is decided before the lounge object is looked at: an unreachable station
@@ -197,9 +255,7 @@
     QCOMPARE(velarc::stationNotice(s), notice);
 }
 
-// Only an online, supported car gives an enabled button. The "unreachable" row has a stopped car
-// on purpose: it must not offer "Resume" while no command could get through. A helicopter is
-// locked although it is online.
+// Each case on its own; the changes from one to another have their own test below.
 void TestRaceDisplay::stopButtonFollowsTheStation_data()
 {
     QTest::addColumn<RaceStationState>("state");
@@ -207,14 +263,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("txState");
-    using S = RaceStationState;
-    QTest::newRow("running") << S::Online << car(false) << "Stop" << true << "stop";
-    QTest::newRow("stopped") << S::Online << car(true) << "Resume" << true << "go";
-    QTest::newRow("connecting") << S::Connecting << QJsonObject() << "Offline" << false << "locked";
-    QTest::newRow("unreachable") << S::Unreachable << car(true) << "Offline" << false << "locked";
-    QTest::newRow("wrong device") << S::WrongDevice << car(false) << "Offline" << false << "locked";
-    QTest::newRow("helicopter") << S::Online << heli << "Offline" << false << "locked";
-    QTest::newRow("no race control") << S::NoRaceControl << QJsonObject() << "Unavailable" << false << "locked";
+    const QList<StopButtonCase> cases = stopButtonCases();
+    for (const StopButtonCase &c : cases)
+        QTest::newRow(c.name) << c.state << c.lounge << c.text << c.enabled << c.txState;
 }
 
 void TestRaceDisplay::stopButtonFollowsTheStation()
@@ -236,6 +287,67 @@
     QCOMPARE(button.property("txState").toString(), txState);
 }
 
+// The views keep their buttons and refresh them in place, so every case must come out right after
+// every other one. "connecting to no race control" is the subtle kind: both are locked, and only
+// the text changes. A case followed by itself is the refresh that brings no news.
+void TestRaceDisplay::refreshedStopButtonKeepsNothingOld_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QList<StopButtonCase> cases = stopButtonCases();
+    const int count = int(cases.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to)
+            QTest::addRow("%s to %s", cases.at(from).name, cases.at(to).name) << from << to;
+    }
+}
+
+void TestRaceDisplay::refreshedStopButtonKeepsNothingOld()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QList<StopButtonCase> cases = stopButtonCases();
+    QPushButton button;
+    // Checked after the first call too, so a wrong starting point isn't blamed on the change.
+    for (const int index : {from, to}) {
+        const StopButtonCase &c = cases.at(index);
+        velarc::applyStopButtonState(&button, station(c.state, c.lounge), QStringLiteral("Stop"),
+                                     QStringLiteral("Resume"));
+        QCOMPARE(button.text(), QString::fromLatin1(c.text));
+        QCOMPARE(button.isEnabled(), c.enabled);
+        QCOMPARE(button.property("txState").toString(), QString::fromLatin1(c.txState));
+    }
+}
+
+void TestRaceDisplay::unchangedStyleSheetDoesNotRestyle()
+{
+    // Neither sheet names a theme colour, so both read back as they were set in either theme.
+    const QString plain = QStringLiteral("background: transparent;");
+    const QString padded = QStringLiteral("background: transparent; padding: 2px;");
+    QLabel label;
+    // A widget that isn't polished yet may take a new sheet without a restyle.
+    label.ensurePolished();
+    StyleChangeCounter restyles;
+    label.installEventFilter(&restyles);
+
+    velarc::setStyleSheetIfChanged(&label, plain);
+    QCOMPARE(label.styleSheet(), plain);
+    QVERIFY(restyles.count > 0);
+
+    restyles.count = 0;
+    velarc::setStyleSheetIfChanged(&label, plain);
+    QCOMPARE(label.styleSheet(), plain);
+    QCOMPARE(restyles.count, 0);
+
+    // A real change still gets through, and so does the way back to the first sheet.
+    for (const QString &sheet : {padded, plain}) {
+        restyles.count = 0;
+        velarc::setStyleSheetIfChanged(&label, sheet);
+        QCOMPARE(label.styleSheet(), sheet);
+        QVERIFY(restyles.count > 0);
+    }
+}
+
 void TestRaceDisplay::boldLabelCarriesFontAndColour()
 {
     // The size of 28 comes out as 21.0 points, a factor of 0.75. The colour reaches the style
